The first sign-in on a device is recorded as done before the leaderboard score has come back. If the game is closed while it waits for that answer, later sign-ins only report the local wins, and the player's earlier score is never taken over into the local statistics. The takeover should count as done once the score has actually loaded, so that an interrupted wait is retried at the next sign-in. A failed load should still be retried as it is today. If the player signs in again while an answer is pending, the score must not be counted twice; the local wins are then reported when the second answer arrives.

OnUserLoginSucceeded reads IS_FIRST_TIME_GPGS. When the flag is not 0, it calls SendScoreToLeaderBoard and returns. When the flag is 0, it writes 1 at once and only then calls PlayServicesScript::LoadLocalUserScore. The only way back to 0 is the branch of OnLocalUserScoreLoaded for a load that failed. The flag therefore says "done" during the whole wait, although nothing has been taken over yet.

That is harmless only if an answer always arrives in the same run of the game. The games service may answer later than the call, and the preference store writes its changes to disk about a second after the first unsaved one, and also at pause and quit. A player who signs in and then leaves the game before the answer arrives can easily have the 1 saved. The callback that would have put the flag back to 0 goes away with the process.

Take a new device with TotalWins at 0 and a leaderboard score of 40. Under the present lines, the sign-in sets the flag to 1, the game goes to the background and is closed, and the store on disk holds 1. At the next start the sign-in finds the flag at 1 and reports 0 wins, so the 40 is never asked for again. With the new lines the flag is still 0 on disk, the next sign-in asks for the score again, and the 40 reaches OnLocalUserScoreLoaded as it should have the first time.

The remedy is to write the 1 when a load has answered. In OnLocalUserScoreLoaded, the right place is directly after the branch for a failed load. From there on the service has given a real answer, and that answer settles the takeover even when it contains no score. A load without a score leaves the flag at 1 today, and it still does, so the comment that says the flag stays 1 has to say that it is already 1 at that point.

Writing the flag in that function also keeps it together with whatever the rest of the function stores. SetInt changes memory only, and the function runs through without waiting for anything. A later save therefore contains the flag and the results of the same answer. I considered forcing a Save or resetting the flag in OnDisable, but neither helps when the system kills the process during the wait. The flag has to be right at every moment, not repaired on the way out.

Moving the write opens one new case. Today a second sign-in during the wait finds the flag at 1 and does not ask for the score again. With the flag still at 0, that second sign-in queues another load, and both answers would reach OnLocalUserScoreLoaded. The takeover probably adds to the played count as well as replacing the wins, so running it twice would inflate the statistics.

I handle this where the answer arrives. The lambda passed to LoadLocalUserScore checks the flag first, and if an earlier answer has already set it to 1, it calls SendScoreToLeaderBoard and returns. With the leaderboard at 40 and two sign-ins before any answer, the first answer is processed and sets the flag, and the second only reports the wins. That matches what a sign-in after a settled takeover does anyway.

The alternative is to remember that a load is in flight. The class has no member for this and its header stays as it is, so the memory would have to be a static variable in this file. Such a variable would outlive the component and the engine: a load that never answers would leave it set and block the takeover for the next engine in the same process, which matters to tests. The stored flag already holds what the lambda needs to know, so I use that.

There is a small visible difference in that overlap. The second sign-in now reports the wins when its own answer arrives instead of immediately. Loads are answered one at a time in the order they were queued, so that may be a little later. The win count is also reported after every win through SendScoreToLeaderBoard, so a slow answer does not hold back new wins. If the first load fails and the second succeeds, the flag is still 0 when the second answer arrives, and the takeover happens then instead of waiting for another sign-in.

The failed branch keeps writing 0, although after a normal sign-in the flag is already 0 there. OnLocalUserScoreLoaded is public and its contract says that a failed load is tried again at the next sign-in, so it should hold for any caller, whatever the flag was. Because the flag is now read in two places and written in two, two small helpers in the unnamed namespace give its 0 and 1 one meaning. The key and its values stay the same, so existing stores read as before. A store that already holds a 1 from an interrupted wait looks the same as a finished one, so it keeps that 1.

Tests should pin the flag at 0 after a sign-in whose load has not answered, and a new load at the next sign-in. They should also pin 1 after a load that worked, with and without a score, and 0 after a failure. A last test should sign in twice before answering and check that the statistics change once and that the second answer produces a report. A retry may also meet a score that this device reported itself in the meantime, so how the later comparison treats a value equal to the local wins still has to be checked; I leave that rule alone.

@@ -1,6 +1,8 @@
 /*
  * Links the local win count with the leaderboard. A successful login either reports the local wins
  * or, while the first-time flag is 0, loads the player's score and may copy it into the store.
+ * The flag becomes 1 when a load has answered, not when it is asked for, so a game closed during
+ * the wait asks again at its next sign-in.
  * Login callbacks are held only between OnEnable and OnDisable.
  */
 #include "menus/GPGSScript.h"
@@ -10,6 +12,7 @@
 #include "flow/PreferenceKeys.h"
 #include "menus/PlayServicesScript.h"
 #include "platform/Engine.h"
+#include "platform/PreferenceStore.h"
 
 namespace velmora {
 
@@ -20,6 +23,16 @@
 // The store keeps counts as int, so a 64-bit score is checked here before it is narrowed.
 bool FitsInt32(std::int64_t value) {
     return value >= std::numeric_limits<std::int32_t>::min() && value <= INT32_LIMIT;
+}
+
+// The takeover is settled once the service has answered a load, whether or not the answer held a
+// score that could be used. Until then every sign-in asks for the score.
+bool IsTakeoverSettled(const PreferenceStore& store) {
+    return store.GetInt(PreferenceKeys::IS_FIRST_TIME_GPGS, 0) != 0;
+}
+
+void SetTakeoverSettled(PreferenceStore& store, bool settled) {
+    store.SetInt(PreferenceKeys::IS_FIRST_TIME_GPGS, settled ? 1 : 0);
 }
 
 }  // namespace
@@ -49,16 +62,21 @@
 }
 
 void GPGSScript::OnUserLoginSucceeded() {
-    auto& store = GetEngine().Store();
-    if (store.GetInt(PreferenceKeys::IS_FIRST_TIME_GPGS, 0) != 0) {
+    if (IsTakeoverSettled(GetEngine().Store())) {
         SendScoreToLeaderBoard();
         return;
     }
-    // Marked done before the load is asked for; a failed load sets it back to 0.
-    store.SetInt(PreferenceKeys::IS_FIRST_TIME_GPGS, 1);
+    // The flag stays 0 during the wait: the store may be saved and the game closed before the
+    // answer comes, and the next sign-in must then ask again.
     PlayServicesScript::LoadLocalUserScore(
         GPGSIds::leaderboard_total_wins,
         [this](const std::string& name, bool loaded, const std::optional<std::int64_t>& score) {
+            // Two sign-ins before the first answer queue two loads, but the score counts once: an
+            // answer that finds the takeover settled only reports, as any later sign-in does.
+            if (IsTakeoverSettled(GetEngine().Store())) {
+                SendScoreToLeaderBoard();
+                return;
+            }
             OnLocalUserScoreLoaded(name, loaded, score);
         });
 }
@@ -68,12 +86,15 @@
     auto& store = GetEngine().Store();
     if (!loaded) {
         // A failed load says nothing about the player's wins: keep the takeover for next time.
-        store.SetInt(PreferenceKeys::IS_FIRST_TIME_GPGS, 0);
+        SetTakeoverSettled(store, false);
         SendScoreToLeaderBoard();
         return;
     }
+    // The service has answered, so the takeover is settled whatever is decided below. Nothing here
+    // waits, so a save holds the flag together with the counts stored for the same answer.
+    SetTakeoverSettled(store, true);
     // A load that worked but found no score has nothing to take over, so the local wins are
-    // reported and the flag stays 1.
+    // reported; the flag is already 1 and the score is not asked for again.
     if (!score) {
         SendScoreToLeaderBoard();
         return;
